The automation tests for KvoOmakaseSim only cover a start dialog that goes away as soon as it is seen. A user can also press おまかせ without starting anything, either because no code is ticked or because the trade choice is cancelled, and close the dialog afterwards. Please cover both situations. In each, the dialog should still be up after おまかせ, no code should have run, and the client should get the same refusal with its reason as for a plain close. Otherwise a client could be told that a simulation ran when it did not.

The table in this test has four ways for OmakaseStartDialog to end: `reject()`, `close()`, `hide()` and deletion. In all of them the timer callback stops `closer` the first time it sees the dialog, sets `shown` and calls `c.close`. So the test only describes a user who opens the dialog and leaves at once. Nothing in the table presses おまかせ, although that is the button most likely to confuse "ended without a run" with "ran".

The dialog documents two situations in which `runChecked()` starts nothing and stays open: no code is ticked, or the trade choice is cancelled. The second is the more delicate one, because the dialog is hidden while the trade chooser is up and shown again after the cancel, and its `exec()` has to treat that as one modal display. If the hiding leaked out as an end of the dialog, the client would get its answer while the user is still looking at the dialog.

Both situations end in the same reply as the existing cases, so I extend the table instead of writing a separate test. The checks on the error type, `ErrorRefused`, the text 実行されませんでした, the missing result window and `OmakaseRunning` then apply to the new rows unchanged. A `Case` gets an optional `press` step, an indicator and the number of trade choosers it expects. Their defaults are an empty function, 3 and 0, so the four present rows stay as written and still call with indicator 3.

The obvious shortcut is to put `runChecked()` and `reject()` together in one `close` function. I avoid it because both would run in one timer callback, before the modal loop has had a chance to react to the hide and the show. That would not prove that the dialog stays up, and it is not what a user does. Instead the callback does the `press` step on one tick and returns, leaving `closer` running. A later tick has to find the dialog as the active modal widget again before it closes it.

Take the row with nothing ticked. On the first tick `pressed` is false, so it becomes true, `releaseAll()` empties `checkedCodes()`, `runChecked()` runs nothing and the callback returns with `shown` still false. On the next tick `closer` stops, `shown` becomes true and `reject()` ends the dialog. If `runChecked()` had ended the dialog instead, no later tick would find it, `shown` would stay false and the existing `EXPECT_TRUE(shown)` would fail. For the plain 閉じる row `press` is empty, so the first tick closes the dialog exactly as it does now.

The cancelled choice needs an answer to the trade chooser, which goes through the dialog runner. I install a ScopedDialogRunner that counts each GyosyuSelDialog in `asked` and returns `QDialog::Rejected`. This row uses indicator 12, whose full run asks for trades; whether the list for indicator 3 holds a completed-amount code would still have to be checked. The row expects `asked` to be 1 and the other five expect 0. Without that count, the row could pass even though the chooser never came up.

Just before closing I also check that `runs()` is empty. The reply says that nothing ran, and this confirms it on the dialog itself, for the plain closes too. The check has to come before `c.close`, because one row deletes the dialog there. In the row with nothing ticked I also check that `checkedCodes()` is empty after `releaseAll()`, so the row really tests what its label says.

I set `pressed` before calling `c.press`, so a tick that arrived during the press could not start it a second time. I do not check whether a message appears when nothing is ticked, because the dialog's description promises only that it stays open. The comment at the top and the one above the test both describe what is covered, so they need to mention the new situations.

@@ -1,7 +1,7 @@
 // A client over a private bus drives the program in this process: KvoShowForm, KvoLoadFile of the
 // sample company, then KvoOmakaseSim, whose start dialog the user confirms (the full-automatic
-// simulation runs and its result window opens) or closes without a run (the call is answered
-// with why nothing ran).
+// simulation runs and its result window opens) or closes without a run, at once or after an おまかせ
+// that started nothing (the call is answered with why nothing ran).
 #include "app/automation_program.h"
 #include "automatic/windows/omakase_result_window.h"
 #include "automatic/windows/omakase_start_dialog.h"
@@ -71,33 +71,63 @@
 }
 
 // A start dialog that ends without a run is answered with an error that says why, never as a run:
-// closed by the user, and also gone some other way (hidden without a close, deleted).
+// closed by the user, and also gone some other way (hidden without a close, deleted).  An おまかせ
+// that starts nothing (no code ticked, the trade choice cancelled) leaves the dialog up, and the
+// close after it is answered the same way.
 TEST_F(OmakaseAutomationTest, AStartDialogClosedWithoutARunIsAnsweredWithWhyNothingRan) {
     struct Case {
         const char* what;
         std::function<void(OmakaseStartDialog&)> close;
+        // What the user does before the close, the dialog staying up; none: closes at once.
+        std::function<void(OmakaseStartDialog&)> press = {};
+        int indicator = 3;
+        int choosers = 0; // the trade choosers that come up, each cancelled
     };
     const Case cases[] = {
         {"閉じる", [](OmakaseStartDialog& dialog) { dialog.reject(); }},
         {"the close box", [](OmakaseStartDialog& dialog) { dialog.close(); }},
         {"hidden without a close", [](OmakaseStartDialog& dialog) { dialog.hide(); }},
         {"deleted", [](OmakaseStartDialog& dialog) { delete &dialog; }},
+        {"閉じる after おまかせ with nothing ticked", [](OmakaseStartDialog& dialog) { dialog.reject(); },
+         [](OmakaseStartDialog& dialog) {
+             dialog.releaseAll();
+             EXPECT_TRUE(dialog.checkedCodes().empty());
+             dialog.runChecked();
+         }},
+        {"閉じる after a cancelled trade choice", [](OmakaseStartDialog& dialog) { dialog.reject(); },
+         [](OmakaseStartDialog& dialog) { dialog.runChecked(); }, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        int asked = 0;
+        ScopedDialogRunner canceller([&asked](QDialog& dialog) {
+            if (qobject_cast<GyosyuSelDialog*>(&dialog) != nullptr)
+                ++asked;
+            return int(QDialog::Rejected);
+        });
+        bool pressed = false;
         bool shown = false;
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<OmakaseStartDialog*>(QApplication::activeModalWidget())) {
+                if (c.press && !pressed) {
+                    // The close waits for a later tick, which must find the dialog still up.
+                    pressed = true;
+                    c.press(*dialog);
+                    return;
+                }
                 closer.stop();
                 shown = true;
+                EXPECT_TRUE(dialog->runs().empty());
                 c.close(*dialog);
             }
         });
         closer.start(20);
-        const QDBusMessage reply = program.call(u"KvoOmakaseSim"_s, {QVariant::fromValue(qint16(3))});
+        const QDBusMessage reply =
+            program.call(u"KvoOmakaseSim"_s, {QVariant::fromValue(qint16(c.indicator))});
         closer.stop();
         EXPECT_TRUE(shown);
+        EXPECT_EQ(asked, c.choosers);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), automation::ErrorRefused.toString());
         EXPECT_TRUE(reply.errorMessage().contains(u"実行されませんでした"_s))
